When installLogWriteBuffer returns false, nothing says why, and SQLite carries on with its ordinary, slower log writes. Each cause of failure should leave a message in SQLite's error log naming what went wrong, so that a slow installation can be explained. The result returned stays as it is.

installLogWriteBuffer can fail in four ways: sqlite3_initialize returns an error, sqlite3_vfs_find finds no default layer, that layer has an iVersion below 3, or sqlite3_vfs_register refuses the wrapper. In all four the caller gets the same false, and the result code or version that would tell them apart is dropped inside the lambda. The header describes false as the case where SQLite writes as it always does, so the program keeps working and the only symptom is probably slower writing. That is hard to trace back to its cause.

I report through sqlite3_log, because this code already depends on SQLite and the messages then arrive beside SQLite's own. Returning a reason instead of a bool would change the declared interface, and the existing test asserts directly on that bool. Writing to stderr would force output on a program that may not want it. If no callback is set with SQLITE_CONFIG_LOG, sqlite3_log does nothing, so whether the messages are seen depends on the program configuring one, which still has to be checked.

The combined test of g_real and iVersion has to be split, since the layer's name and version can only be read once the pointer is known to be non-null. Failures of sqlite3_initialize and sqlite3_vfs_register are logged with the code they returned. A missing layer is logged as SQLITE_ERROR and an old one as SQLITE_WARNING, because SQLite supplies no code for either. std::call_once means that a failure is reported once, however often the function is called.

Take a default layer named "custom" with iVersion 2. Today the function returns false in silence; afterwards it still returns false, but the log receives "log write buffer not installed: file layer custom has version 2, needs 3". With a version 3 layer that registers successfully, the result is true and no message is logged by this function, as now. A test of the version 2 case needs a process of its own, with the log callback configured before SQLite is initialized, and should pin down both the false result and the single message.

@@ -146,11 +146,21 @@
     static std::once_flag once;
     static bool installed = false;
     std::call_once(once, [] {
-        if (sqlite3_initialize() != SQLITE_OK)
+        // the caller only learns that it failed; the reason goes to SQLite's error log
+        if (const int rc = sqlite3_initialize(); rc != SQLITE_OK) {
+            sqlite3_log(rc, "log write buffer not installed: SQLite did not initialize");
             return;
+        }
         g_real = sqlite3_vfs_find(nullptr);
-        if (!g_real || g_real->iVersion < 3)
+        if (!g_real) {
+            sqlite3_log(SQLITE_ERROR, "log write buffer not installed: no default file layer");
             return;
+        }
+        if (g_real->iVersion < 3) {
+            sqlite3_log(SQLITE_WARNING, "log write buffer not installed: file layer %s has version %d, needs 3",
+                        g_real->zName, g_real->iVersion);
+            return;
+        }
         g_vfs = *g_real;
         g_vfs.szOsFile = int(sizeof(LogFile)) + g_real->szOsFile;
         g_vfs.zName = "mx-log-buffer";
@@ -171,7 +181,10 @@
         g_vfs.xSetSystemCall = vfsSetSystemCall;
         g_vfs.xGetSystemCall = vfsGetSystemCall;
         g_vfs.xNextSystemCall = vfsNextSystemCall;
-        installed = sqlite3_vfs_register(&g_vfs, 1) == SQLITE_OK;
+        const int rc = sqlite3_vfs_register(&g_vfs, 1);
+        if (rc != SQLITE_OK)
+            sqlite3_log(rc, "log write buffer not installed: SQLite did not register it");
+        installed = rc == SQLITE_OK;
     });
     return installed;
 }
